When a check on a service command's outcome or on a service's state fails in the systemd backend tests, the report shows two raw enumeration values that the reader has to decode against the header. Failures about elapsed time, a missing unit or an unexpected listing give equally little to work with. The report should say in words which outcome or state came back and which was expected, along with the manager's text, the time taken or the units listed. The test without a manager should also stop if it cannot set the bus address. No existing check may become weaker.

These tests compare `TServiceOutcome` and `TServiceState` values with `EXPECT_EQ`. Both are scoped enumerations, so they do not convert to integers implicitly, and nothing here gives GoogleTest a text for them. It probably falls back to raw bytes or a bare number. Whoever reads the failure then has to open the header and count enumerators to learn what happened. The checks themselves are right; their reports are the weak point.

The outcome is the most important value to name, because it tells apart quite different faults. `Failed` means the job ended badly or the manager reported an error, `Refused` means the manager did not allow the command, and `NoManager` means nobody answered. Confusing any two of these sends the reader to the wrong part of the backend. The report should therefore carry the name of the outcome that came back and the name of the expected one.

I consider a `PrintTo` overload for each enumeration first. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in `norva::platform`, outside this test's anonymous namespace. If another test linked into the same program defined its own printer for the same types, the two could clash. Local functions avoid that risk and need nothing from the production header, so I choose two `nameOf` overloads, one per enumeration.

I also reject comparing the names as strings in place of the values. The fallback text after each switch would make two different out-of-range values look equal, and that would loosen a check. Instead, `endedAs` and `hasState` compare the enumeration values with `==` and use the names only to build the failure text. They return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and callers can still stream extra context after them.

Take a command on `locked.service` that should end as `Refused` but comes back as `Failed` with the message "Access denied to stop locked.service.". Today the report has two undecoded values, followed by the unit name and that message. With `endedAs` it reads: ended as Failed instead of Refused, message "Access denied to stop locked.service.". It is then immediately clear that the manager did refuse and that the backend misclassified the error.

The message stands in quotation marks on purpose. An empty text is legitimate, since `TServiceResult` holds the manager's error text only when there is one. Without quotes, an empty message would leave a sentence that simply stops, and the reader could not tell an empty message from a broken report. With quotes it appears as `message ""`, which is unambiguous.

For states, `hasState` also prints `activeState` and `subState`. The header describes `state` as a mapping from the manager's active state, so the useful question after a mismatch is whether the manager said something unexpected or the mapping went wrong. If `cron.service` is listed as active and running but mapped to `Stopped`, the new text says that it is Stopped instead of Running and that the manager says active/running. The present check gives only the unit name beside the two values.

The listing test asserts the number of units before its loop indexes `expected`. That order has to stay, because a longer listing would otherwise read past the array. When the sizes differ, however, the assertion ends the test with two numbers and no hint about which unit is extra or missing. If `cron.socket` slipped through, the reader would learn only that the count is one too high. Streaming the result of `namesOf` puts the culprit's name directly in the report.

The same helper serves the test that starts `backup.service`. There `find` returns a null pointer when no unit has that name, and `ASSERT_NE` reports only that the pointer was null. The listed names show whether the unit vanished alone or the whole listing came back empty. For the empty case `namesOf` returns "no units", so the report never ends in a blank. The null assertion stays ahead of `hasState`, which receives `*backup` by reference.

The timing check has a similar flaw. It compares two `std::chrono` durations, and the only context it streams is the unit name. GoogleTest probably has no readable form for a duration either. I keep the comparison exactly as it is, on the unrounded duration against `c.bound + 2s`, and compute whole milliseconds purely for the report. Comparing the truncated count instead would gain nothing, since the limit is a whole number of milliseconds and the verdict would be the same.

With a bound of 300 ms, the limit is 2300 ms and the comparison is strict. A call that takes 2400 ms fails now and will fail afterwards, but the new text says that the unit took 2400 ms with a bound of 300 ms. A call that returns after 310 ms passes in both versions. The size of the overrun matters, because a slight excess suggests a slow machine, while several seconds suggest that the bound is being ignored.

The test without a manager has a real gap in its error handling. It calls `::setenv` for each address and ignores the return value. The `PrivateSystemBus` constructor already points the variable at the live address, so a failed call in the second round would quietly test that address again while the reports named the dead one. I assert that the call returns 0 and name the address it could not set. `ASSERT_EQ` is right here, since the checks after it would prove nothing about the intended address.

In the same loop, a listing that exists when it should not is reported only by address. Keeping the optional in a variable lets the failure say what was listed. Dereferencing it in the streamed text is safe, because GoogleTest evaluates that text only when `EXPECT_FALSE` fails, which means a value is present. An optional holding an empty vector still fails the check and reads as "no units", which separates a manager with nothing to list from no manager at all.

No production code has to change, and the expected values stay as they are. The strict checks on outcome, state, message and time remain, so a passing backend keeps passing. I do not plan tests for the helpers themselves: they hold one comparison each and some text. What is worth confirming is that each enumerator has its own case in `nameOf`, and temporarily swapping one expected outcome is an easy way to see that the report reads well.

@@ -16,6 +16,7 @@
 using norva::platform::makeSystemServices;
 using norva::platform::TServiceCommand;
 using norva::platform::TServiceOutcome;
+using norva::platform::TServiceResult;
 using norva::platform::TServiceState;
 using norva::platform::TServiceUnit;
 using norva::test::PrivateSystemBus;
@@ -44,6 +45,72 @@
         if (u.name == name)
             return &u;
     return nullptr;
+}
+
+// The enumerators' names, for failure messages: GoogleTest has no text of its own for the values
+// of a scoped enumeration.
+const char *nameOf(TServiceOutcome outcome) {
+    switch (outcome) {
+    case TServiceOutcome::Done:
+        return "Done";
+    case TServiceOutcome::Failed:
+        return "Failed";
+    case TServiceOutcome::Refused:
+        return "Refused";
+    case TServiceOutcome::TimedOut:
+        return "TimedOut";
+    case TServiceOutcome::NoManager:
+        return "NoManager";
+    }
+    return "an unknown outcome";
+}
+
+const char *nameOf(TServiceState state) {
+    switch (state) {
+    case TServiceState::Stopped:
+        return "Stopped";
+    case TServiceState::StartPending:
+        return "StartPending";
+    case TServiceState::StopPending:
+        return "StopPending";
+    case TServiceState::Running:
+        return "Running";
+    case TServiceState::ContinuePending:
+        return "ContinuePending";
+    case TServiceState::PausePending:
+        return "PausePending";
+    case TServiceState::Paused:
+        return "Paused";
+    }
+    return "in an unknown state";
+}
+
+// The names of the units in their order, for failure messages.
+std::string namesOf(const std::vector<TServiceUnit> &units) {
+    std::string names;
+    for (const TServiceUnit &u : units)
+        names += (names.empty() ? "" : ", ") + u.name;
+    return names.empty() ? "no units" : names;
+}
+
+// Success when the result has that outcome; otherwise a failure that gives both outcomes and the
+// result's message, in quotes so that an empty one shows.
+::testing::AssertionResult endedAs(const TServiceResult &result, TServiceOutcome outcome) {
+    if (result.outcome == outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << nameOf(result.outcome) << " instead of " << nameOf(outcome)
+           << ", message \"" << result.message << "\"";
+}
+
+// Success when the unit is in that state; otherwise a failure that gives both states and the
+// manager's own words, which tell a wrong mapping from an unexpected answer.
+::testing::AssertionResult hasState(const TServiceUnit &unit, TServiceState state) {
+    if (unit.state == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unit.name << " is " << nameOf(unit.state) << " instead of " << nameOf(state)
+           << ", the manager says " << unit.activeState << "/" << unit.subState;
 }
 
 class ServicesSystem : public ::testing::Test {
@@ -79,7 +146,7 @@
     };
     // Six rows, the seven units less the socket. Asserting the size first keeps the loop from
     // indexing past expected.
-    ASSERT_EQ(units->size(), std::size(expected));
+    ASSERT_EQ(units->size(), std::size(expected)) << "listed " << namesOf(*units);
     for (std::size_t i = 0; i < units->size(); ++i) {
         const TServiceUnit &u = (*units)[i];
         EXPECT_EQ(u.name, expected[i].name);
@@ -87,19 +154,19 @@
         EXPECT_EQ(u.activeState, expected[i].activeState) << u.name;
         EXPECT_EQ(u.subState, expected[i].subState) << u.name;
         EXPECT_EQ(u.mainPid, expected[i].mainPid) << u.name;
-        EXPECT_EQ(u.state, expected[i].state) << u.name;
+        EXPECT_TRUE(hasState(u, expected[i].state));
     }
 }
 
 TEST_F(ServicesSystem, StartingAStoppedServiceRunsIt) {
     const auto result = m_services->control("backup.service", TServiceCommand::Start, 5s);
-    EXPECT_EQ(result.outcome, TServiceOutcome::Done) << result.message;
+    EXPECT_TRUE(endedAs(result, TServiceOutcome::Done));
 
     const auto units = m_services->listServices();
     ASSERT_TRUE(units.has_value());
     const TServiceUnit *backup = find(*units, "backup.service");
-    ASSERT_NE(backup, nullptr);
-    EXPECT_EQ(backup->state, TServiceState::Running);
+    ASSERT_NE(backup, nullptr) << "listed " << namesOf(*units);
+    EXPECT_TRUE(hasState(*backup, TServiceState::Running));
     // Before the start the unit had pid 0. Afterwards the test expects the mock manager's own pid
     // as its main pid.
     EXPECT_EQ(backup->mainPid, m_bus.managerPid());
@@ -128,9 +195,12 @@
         const auto start = std::chrono::steady_clock::now();
         const auto result = m_services->control(c.unit, c.command, c.bound);
         const auto spent = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(result.outcome, c.outcome) << c.unit << ": " << result.message;
+        EXPECT_TRUE(endedAs(result, c.outcome)) << c.unit;
         EXPECT_EQ(result.message, c.message) << c.unit;
-        EXPECT_LT(spent, c.bound + 2s) << c.unit;
+        // Whole milliseconds for the failure message; the check itself compares the exact time.
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        EXPECT_LT(spent, c.bound + 2s)
+            << c.unit << " took " << spentMs << " ms with a bound of " << c.bound.count() << " ms";
     }
 }
 
@@ -158,12 +228,15 @@
     PrivateSystemBus bus("", {});
     ASSERT_TRUE(bus.ready()) << bus.error();
     for (const std::string &address : {bus.address(), bus.deadAddress()}) {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        // If this failed, the checks below would run against the address set before.
+        ASSERT_EQ(::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1), 0)
+            << "cannot set the bus address to " << address;
         const auto services = makeSystemServices();
-        EXPECT_FALSE(services->listServices().has_value()) << address;
-        EXPECT_EQ(services->control("cron.service", TServiceCommand::Start, 5s).outcome,
-                  TServiceOutcome::NoManager)
-            << address;
+        const auto units = services->listServices();
+        // The message is only built when the check fails, and then there is a list to name.
+        EXPECT_FALSE(units.has_value()) << address << " listed " << namesOf(*units);
+        const auto result = services->control("cron.service", TServiceCommand::Start, 5s);
+        EXPECT_TRUE(endedAs(result, TServiceOutcome::NoManager)) << address;
     }
 }
 
